Make failures in the window helper tests easier to diagnose, and cover more of the fallback paths. When a check on posted events fails, the output does not say which event was wrong or what was posted. A failed face-name check prints its input raw, so a line separator or outer blanks cannot be recognised. Three fallbacks also go unchecked: a refused face text is logged once only, a missing text 4 or missing module folder still gives Arial, and posts made without a dispatcher are not delivered once one is installed again. Keep the existing checks.

These tests mostly check the right things, but several of them say little when they fail. The request test asserts that two events were posted, and if that fails the reader gets a bare number. Inside its loop a failing `EXPECT_TRUE(notify->getFlag())` reports that false is not true, without saying whether the first or the second event was at fault.

The two `ASSERT_NE(nullptr, ...)` checks have a related weakness. They follow a `dynamic_cast`, so a null result can mean that the object has another type or that there was no object at all. The report shows only a null pointer in both cases, and the information that separates them is thrown away at the point where it is needed.

For the event list I want a small helper, `postedText`, that turns the dispatcher's list into numbered lines using each event's own `toString()`. An empty list reads "no event was posted", and a null entry reads "null" so that the helper cannot crash while it explains another failure. It is streamed into the assertions, so it runs only when a check fails. A passing run gains no extra work and does not depend on the exact wording of `toString()`.

Within the loop, a `SCOPED_TRACE` with the index covers the checks there at once, which is less noisy than attaching the index to each of them. If the second event arrived with its flag off, the report today would be the same as for the first event. With the trace it carries "posted event 1". The payload assertion additionally says whether the payload is missing or of another type, because the cast alone cannot tell.

The face-name loop has a different problem: it streams the raw input. For the input `L"Ari\u2028al"` the message contains a real line separator, which a terminal may show as nothing or as a break. For the input of three blanks the message appears to be empty. Those are exactly the inputs where a reader has to know which case failed.

The host's log header already offers `quoteForLog`, which puts a text in quotes and escapes control characters and invisible marks. Passing the UTF-8 form of the input through it gives `"Ari\u2028al"` with the escape spelled out, and the blanks appear between two quotes. Writing my own escaping in the test would only duplicate that function, so the helper `quotedText` is a thin wrapper. The comparison itself stays as it is and only the message changes.

The string table test stops after the first refusal. The contract of `panelFaceName()` promises a log line the first time, so I want a second call with the same refused text, followed by a check that exactly one record holds "is no plain face name". With the markup text in the table, both calls give "Arial", and the count stays 1. If the function wrote the line at every call, the present `log.contains` check would still pass, while the count would be 2 and the new check would fail.

The same contract says that having no text also gives "Arial". There are two ways to get there: a table that lacks text 4, and a module with no registered folder. I cover both after the logging checks, in the same test. I make no claim about the log in these two cases, since the contract does not give the wording for a missing text. Keeping them in this test and after the count also matters because the line is written only the first time: a separate test that ran earlier could probably use up that one line and make the existing log check fail.

The dispatcher test shows that a post without a dispatcher leaves the event and its request unheld. It does not show what happens when the dispatcher returns. I install `host.dispatcher` again and post the same event once more. The list must then hold exactly one entry, that entry must be the same object, and its count must be 2: one reference from the local pointer and one from the list. Had the helper queued the earlier posts, including the one from `postLobbyRequest`, the size would be larger than 1 and the message would list the extra events.

The new checks run after the existing ones in that test, so the counts of 1 and 2 and the empty log are still judged before anything is delivered. The size check is an `ASSERT_EQ`, because the next line indexes the list. No helper function of the module has to change for any of this. The only new include is `<vector>`, since `postedText` names that type directly. What remains to be confirmed by running the tests is that the module meets its documented promises on the added fallback cases, which is the reason for having them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using windowstest::ViewTexts;
 using windowstest::WindowsHost;
+
+// The posted events for a failure message, one numbered line each.
+std::string postedText(const std::vector<SafePtr<vtl::Event>>& posted) {
+    if (posted.empty()) return "no event was posted";
+    std::string text = "posted events:";
+    for (size_t i = 0; i < posted.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += posted[i] ? posted[i]->toString() : "null";
+    }
+    return text;
+}
+
+// The text for a failure message: in quotes, with line breaks and invisible marks escaped.
+std::string quotedText(const wchar_t* text) {
+    return vtl::quoteForLog(wxString(text).utf8_str().data(), '"');
+}
 
 class WindowHelpersTest : public ::testing::Test {
 protected:
@@ -73,7 +90,8 @@
         {L"Ari\u2028al", L""},
         {L"   ", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(wxString(c.face), plainFaceName(wxString(c.text))) << wxString(c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(wxString(c.face), plainFaceName(wxString(c.text))) << "text " << quotedText(c.text);
 }
 
 TEST(PanelFace, TheStringTablesFaceUnlessItIsMarkup) {
@@ -88,6 +106,15 @@
     vtl::LogCapture log;
     EXPECT_EQ("Arial", panelFaceName());
     EXPECT_TRUE(log.contains("Text 4 is no plain face name, Arial is taken: <span foreground=\"red\">")) << log.text();
+    // The same text is refused again, but the log line is written only the first time.
+    EXPECT_EQ("Arial", panelFaceName());
+    EXPECT_EQ(1u, log.count("is no plain face name")) << log.text();
+    // No text at all falls back too, whether the table lacks the id or the module has no table.
+    // These stay behind the log checks, so that they cannot use up the one line.
+    dir.write("strings.txt", "5\tLiberation Sans\n");
+    EXPECT_EQ("Arial", panelFaceName()) << "the table has no text 4";
+    host.folders.removeFolder("mahjong");
+    EXPECT_EQ("Arial", panelFaceName()) << "the module has no folder";
 }
 
 TEST(WindowHelpers, IntToWStringWritesDecimal) {
@@ -105,20 +132,23 @@
     const intptr_t value = static_cast<intptr_t>(0x7fedcba987654321LL);
     postLobbyRequest("mahjong", 2, value);
     postLobbyRequest("lobby", 10, 42);
-    ASSERT_EQ(2u, host.dispatcher.posted.size());
+    ASSERT_EQ(2u, host.dispatcher.posted.size()) << postedText(host.dispatcher.posted);
     const struct {
         const char* target;
         int32_t code;
         intptr_t value;
     } expected[] = {{"mahjong", 2, value}, {"lobby", 10, 42}};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "posted event " << i);
         auto* notify = dynamic_cast<vtl::ClientObjNotifyEvent*>(host.dispatcher.posted[i].get());
-        ASSERT_NE(nullptr, notify);
+        // A failed cast gives only a null pointer, so the messages say what was there instead.
+        ASSERT_NE(nullptr, notify) << postedText(host.dispatcher.posted);
         EXPECT_EQ(expected[i].target, notify->getTarget());
         EXPECT_TRUE(notify->getFlag());
         EXPECT_EQ(vtl::Event::ClientObjectNotify, notify->getKind());
         auto* request = dynamic_cast<LobbyRequest*>(notify->getPayload());
-        ASSERT_NE(nullptr, request);
+        ASSERT_NE(nullptr, request) << "the payload is "
+                                    << (notify->getPayload() ? "of another type" : "missing");
         EXPECT_EQ(expected[i].code, request->getCode());
         EXPECT_EQ(expected[i].value, request->getValue());
     }
@@ -139,7 +169,13 @@
     // a post kept something.
     EXPECT_EQ(2, request->refCount());
     EXPECT_TRUE(log.records().empty()) << log.text();
-    EXPECT_TRUE(host.dispatcher.posted.empty());
+    EXPECT_TRUE(host.dispatcher.posted.empty()) << postedText(host.dispatcher.posted);
+    // With the dispatcher back, the next post arrives alone: the lost ones were not kept for later.
+    vtl::installHostObject(vtl::kEventDispatcher, &host.dispatcher);
+    postEvent(event.get());
+    ASSERT_EQ(1u, host.dispatcher.posted.size()) << postedText(host.dispatcher.posted);
+    EXPECT_EQ(event.get(), host.dispatcher.posted[0].get());
+    EXPECT_EQ(2, event->refCount()) << "expected holders: the local pointer and the dispatcher's list";
 }
 
 }  // namespace
